The article import tests leave several rules unchecked. A comment says a folder stands in for an unreadable file, yet no folder is ever tried. The supplier choices are tested in one order only, and a main supplier is only ever refused, never accepted. The comma text is checked as a round trip, so a changed stored form could pass unnoticed.

Please cover these cases. Also test, without going through the window's controls, which separator each stored setting means and how a file's first line becomes column names. Existing checks must stay, and setting up stored column names should not be repeated in each test.

The clearest gap is in the test for missing files. Its comment explains that a file without read rights is still readable by root, so a directory stands for the unreadable one. The lines after it do something else: they answer the file question with an empty text and click `B_DBabfrage_Textdatei`. That exercises a cancelled file choice, so the comment promises a check that does not happen. I want the comment to describe the cancelled choice, and the folder case to exist as a real check.

I make that check against `ArtikelimportFeldnamenLesen` directly, not by typing a folder into the window. The function's declared contract is that it returns false when the file cannot be read, and a folder falls under that. What the window says for a folder is a different matter: it could be the message for a missing file or another one, and I have nothing that settles the wording. The test's own temporary folder is enough as input, so no extra directory has to be made. A missing path goes next to it.

Once the reader is called directly, its other rules can be pinned cheaply too. It takes a file, a separator and a list to fill, and it treats the name "0" as empty. I use one line under all three settings. For `A|B;C`, a tab and `D`, setting 1 has to give `A|B` and a second name made of `C`, the tab and `D`. Setting 2 has to give `A` and a second name that keeps the semicolon and the tab. Setting 0 has to give `A|B;C` and `D`. This shows that exactly one character splits and the other two stay in the names.

The zero rule deserves an input that separates a whole name from a mere digit. For `0;Nr;0;10;EK0` the expected names are an empty one, `Nr`, another empty one, `10` and `EK0`. A reader that strips zeros out of the text would turn `10` into `1` and fail here. The same line ends in a carriage return and line feed, so a leftover carriage return would show up in the last name.

Two more inputs concern where the first line ends. A file whose second line has more fields than its first must still give only the two names of the first line. A file consisting of `Nr;EK` with no line end at all must give both names, since a supplier's file may well stop there. I leave a completely empty file out, because the contract does not say whether it counts as read, and a test should not invent the answer.

The separator setting has a small rule of its own: 1 is the semicolon, 2 the bar and anything else the tab. I check 1 and 2, then 0, 3, -1 and 99 for the fall-back. An unexpected stored number would otherwise be the least likely case to be noticed. I compare the results as `QString`, like the other comparisons in these tests, so that a failure goes through the same comparison and printing path.

The supplier rules need their other half. The present test chooses the supplier name, then the supplier number, and expects the number to be cleared while `Name` keeps `Lief`. That alone would also pass if the program always cleared the number, whichever was chosen last. The reverse order tells the two behaviours apart: with `LiefNr` in `Nr` first, choosing `Lief` in `Name` must leave `Name` empty and `Nr` at `LiefNr`.

For the reverse order I check only the beginning of the message, `Nur in einem der Fensterelemente`. The present expectation contains both captions in a fixed sequence, and I do not know whether that sequence depends on which box was chosen last. The beginning identifies the rule that refused the choice, and the two box contents pin the outcome that matters to the user.

The main supplier is refused when no supplier column is chosen, and the message asks for either the name or the number. The accepting side belongs beside it, because a check that refuses every choice would satisfy the refusal alone. At the end of the existing test `Name` still holds `Lief`, so I can choose a main supplier there and expect no question and a kept value. The new test does the same with only the number chosen. Together they cover both ways of meeting the requirement.

For these choices I add a column called `Hauptlief` to the stored names of that test, so the main supplier does not reuse the supplier's own column. The names `Nr`, `Lief`, `LiefNr` and `Typ` all remain available, so the earlier steps find what they choose today. I clear the recorded dialogs before the accepting step. Otherwise the refusal just before it would still be in the list and the check for no question would fail.

The comma text needs literal expectations. The present loop converts a list to text and back and compares the lists, which would still hold if both directions switched together to some other quoting. Users' settings already hold such text, so the form itself is worth fixing. The names `Name 1` and `EK` must become `"Name 1",EK`, and the name `Zoll "28"` must become `"Zoll ""28"""`. I check each pair in both directions, so that reading is tied to the same literal text as writing.

I leave the text of an empty name out of the literal cases. The existing round trip covers that it comes back, but the rule about blanks, commas and quotes does not say whether it is written as nothing or as a pair of quotes. An apostrophe and a semicolon are included, because by that rule neither causes quoting, and `O'Neill,x;y` should therefore appear as it stands.

Three tests store the column names, reload the settings and open the window with nearly identical lines, and the new supplier test would be a fourth. I put those steps into one fixture helper that returns the window. It returns null when storing fails, so each caller's `ASSERT_NE` still stops the test, just as the direct assertion did. In the missing-file test the stored `EK` choice has to be written before the helper runs, because the helper reloads the settings and opens the window straight away.

The new reading tests use the existing fixture, although they never open the window. They need its temporary folder and its file-writing helper, and a second fixture would only duplicate both. The cost is the usual database setup for two more tests, which I accept. The separator and comma text tests need no files, so they stay plain tests. I have not run any of this yet. The step to watch is choosing a main supplier a second time in the same box after its refusal, since it relies on the box being usable again once the message is answered.

@@ -1,6 +1,7 @@
 // The article import columns of the global settings window: the names of a sample file's first
 // line, split at the stored separator, offered in every column choice and kept with the save; the
-// checks between the choices; the comma text the names are kept in.
+// checks between the choices; and, without the window's controls, the separators, the reading of a
+// first line and the comma text the names are kept in.
 #include "shell/tests/einstellungen_fixture.h"
 #include "controls/ControlAdapter.h"
 #include "controls/FensterRegister.h"
@@ -32,6 +33,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Inhalt);
         return f.fileName();
+    }
+    // Opens the window with these column names (a comma text) stored, as an earlier save left
+    // them; null when they could not be stored or the window did not open.
+    TFEin_Basis* OeffnenMitFeldnamen(const QString& KommaText)
+    {
+        if (!SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImport_AlleFeldnamen"_s, KommaText, Tdatentyp::s, false))
+            return nullptr;
+        GlobaleConfigsLesen();
+        return Oeffnen();
     }
     static QStringList Eintraege(const QString& Name)
     {
@@ -115,10 +125,8 @@
 
 TEST_F(EinstellungenArtikelimport, AMissingOrUnreadableFileEmptiesTheChoicesButKeepsTheStoredOnes)
 {
-    ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImport_AlleFeldnamen"_s, u"Nr,EK"_s, Tdatentyp::s, false));
     ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImportFeld_EKkalk"_s, u"EK"_s, Tdatentyp::s, false));
-    GlobaleConfigsLesen();
-    TFEin_Basis* f = Oeffnen();
+    TFEin_Basis* f = OeffnenMitFeldnamen(u"Nr,EK"_s);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Eintraege(u"CoB_ArtikelimportFeld_EKkalk"_s), (QStringList{u""_s, u"Nr"_s, u"EK"_s}));
     EXPECT_EQ(Control<QComboBox>(u"CoB_ArtikelimportFeld_EKkalk"_s)->currentText(), u"EK"_s);
@@ -129,8 +137,7 @@
         EXPECT_TRUE(Eintraege(c).isEmpty()) << c.toStdString();
     EXPECT_EQ(Control<QComboBox>(u"CoB_ArtikelimportFeld_EKkalk"_s)->currentText(), u"EK"_s);
 
-    // A folder is no file; a file without read rights cannot be read by anyone but root, so a
-    // directory named like a file stands for the unreadable one.
+    // The file choice given up: the user is told so, and the emptied names are what is saved.
     dialoge->clear();
     dialoge->answerText(QString());
     Anklicken(Control(u"B_DBabfrage_Textdatei"_s));
@@ -145,9 +152,7 @@
 // the box, not as its list drops down and closes, nor as an item is taken from it.
 TEST_F(EinstellungenArtikelimport, AColumnChoiceCountsWhenItsBoxIsLeftNotWhileItsListIsOpen)
 {
-    ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImport_AlleFeldnamen"_s, u"Nr,EK,Text"_s, Tdatentyp::s, false));
-    GlobaleConfigsLesen();
-    TFEin_Basis* f = Oeffnen();
+    TFEin_Basis* f = OeffnenMitFeldnamen(u"Nr,EK,Text"_s);
     ASSERT_NE(f, nullptr);
     auto* c = Control<QComboBox>(u"CoB_ArtikelimportFeld_Bez1"_s);
     ASSERT_NE(c, nullptr);
@@ -176,10 +181,7 @@
 
 TEST_F(EinstellungenArtikelimport, ChoicesThatNeedOrExcludeAnotherAreRefused)
 {
-    ASSERT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Basis_ArtikelImport_AlleFeldnamen"_s, u"Nr,Lief,LiefNr,Typ"_s,
-                                     Tdatentyp::s, false));
-    GlobaleConfigsLesen();
-    TFEin_Basis* f = Oeffnen();
+    TFEin_Basis* f = OeffnenMitFeldnamen(u"Nr,Lief,LiefNr,Hauptlief,Typ"_s);
     ASSERT_NE(f, nullptr);
 
     // A price-type value without a price-type column.
@@ -208,6 +210,69 @@
               u"Nur in einem der Fensterelemente \"Lieferant Nr  Lieferant Name\" darf ein Wert stehen."_s);
     EXPECT_EQ(Nr->currentText(), QString());
     EXPECT_EQ(Name->currentText(), u"Lief"_s);
+
+    // With the supplier name chosen, the main supplier refused above is accepted.
+    dialoge->clear();
+    Waehlen(Haupt, u"Hauptlief"_s);
+    EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u'\n').toStdString();
+    EXPECT_EQ(Haupt->currentText(), u"Hauptlief"_s);
+}
+
+// The same rules the other way round, with the supplier number chosen first.
+TEST_F(EinstellungenArtikelimport, TheSupplierNumberAdmitsAMainSupplierAndExcludesTheName)
+{
+    ASSERT_NE(OeffnenMitFeldnamen(u"Nr,Lief,LiefNr,Hauptlief"_s), nullptr);
+    auto* Haupt = Control<QComboBox>(u"CoB_ArtikelimportFeld_HauptLieferant"_s);
+    auto* Name = Control<QComboBox>(u"Cob_ArtikelimportFeld_LieferantName"_s);
+    auto* Nr = Control<QComboBox>(u"Cob_ArtikelimportFeld_LieferantNr"_s);
+
+    Waehlen(Nr, u"LiefNr"_s);
+    Waehlen(Haupt, u"Hauptlief"_s);
+    EXPECT_TRUE(dialoge->asked().isEmpty()) << Meldungen().join(u'\n').toStdString();
+    EXPECT_EQ(Haupt->currentText(), u"Hauptlief"_s);
+
+    Waehlen(Name, u"Lief"_s);
+    ASSERT_FALSE(Meldungen().isEmpty());
+    EXPECT_TRUE(Meldungen().first().startsWith(u"Nur in einem der Fensterelemente"_s))
+        << Meldungen().first().toStdString();
+    EXPECT_EQ(Name->currentText(), QString());
+    EXPECT_EQ(Nr->currentText(), u"LiefNr"_s);
+}
+
+TEST_F(EinstellungenArtikelimport, AFirstLineIsSplitAtTheGivenSeparatorAndAZeroCountsAsEmpty)
+{
+    const struct {
+        int trenner;
+        QByteArray zeile;
+        QStringList namen;
+    } faelle[] = {
+        // One line under each separator: the other two characters stay in the names.
+        {1, "A|B;C\tD\n", {u"A|B"_s, u"C\tD"_s}},
+        {2, "A|B;C\tD\n", {u"A"_s, u"B;C\tD"_s}},
+        {0, "A|B;C\tD\n", {u"A|B;C"_s, u"D"_s}},
+        // Only a whole name "0" counts as empty, not a zero within a name.
+        {1, "0;Nr;0;10;EK0\r\n", {u""_s, u"Nr"_s, u""_s, u"10"_s, u"EK0"_s}},
+        // A longer second line adds no names.
+        {2, "Nr|EK\r\n1|2|3\r\n", {u"Nr"_s, u"EK"_s}},
+        // The file ends with its first line, without a line end.
+        {1, "Nr;EK", {u"Nr"_s, u"EK"_s}},
+    };
+    int n = 0;
+    for (const auto& fall : faelle) {
+        const QString Pfad = Datei(u"zeile%1.txt"_s.arg(++n), fall.zeile);
+        QStringList Namen;
+        EXPECT_TRUE(ArtikelimportFeldnamenLesen(Pfad, ArtikelimportTrennzeichen(fall.trenner), Namen))
+            << fall.zeile.toStdString();
+        EXPECT_EQ(Namen, fall.namen) << fall.trenner << " " << fall.zeile.toStdString();
+    }
+}
+
+TEST_F(EinstellungenArtikelimport, AMissingFileAndAFolderCannotBeRead)
+{
+    QStringList Namen;
+    EXPECT_FALSE(ArtikelimportFeldnamenLesen(Ordner.filePath(u"fehlt.txt"_s), u';', Namen));
+    // Root reads a file even without read rights, so a folder stands for the unreadable one.
+    EXPECT_FALSE(ArtikelimportFeldnamenLesen(Ordner.path(), u';', Namen));
 }
 
 TEST(ArtikelimportKommaText, NamesSurviveTheWayIntoTheSettingAndBack)
@@ -227,5 +292,32 @@
     EXPECT_EQ(KommaTextAlsListe(u"\"offen"_s), QStringList{u"offen"_s});
 }
 
+// The text itself, not only the way there and back: users' settings are kept in this form.
+TEST(ArtikelimportKommaText, ANameWithABlankACommaOrAQuoteIsQuotedAndTheOthersAreNot)
+{
+    const struct {
+        QStringList namen;
+        QString text;
+    } faelle[] = {
+        {{u"Nr"_s, u"EK"_s}, u"Nr,EK"_s},
+        {{u"Name 1"_s, u"EK"_s}, uR"("Name 1",EK)"_s},
+        {{u"Nr"_s, u"Preis, brutto"_s}, uR"(Nr,"Preis, brutto")"_s},
+        {{u"Zoll \"28\""_s}, uR"("Zoll ""28""")"_s},
+        {{u"O'Neill"_s, u"x;y"_s}, u"O'Neill,x;y"_s},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(ListeAlsKommaText(fall.namen), fall.text) << fall.text.toStdString();
+        EXPECT_EQ(KommaTextAlsListe(fall.text), fall.namen) << fall.text.toStdString();
+    }
+}
+
+TEST(ArtikelimportTrenner, OneIsTheSemicolonTwoTheBarAndAnyOtherSettingTheTab)
+{
+    EXPECT_EQ(QString(ArtikelimportTrennzeichen(1)), u";"_s);
+    EXPECT_EQ(QString(ArtikelimportTrennzeichen(2)), u"|"_s);
+    for (const int Einstellung : {0, 3, -1, 99})
+        EXPECT_EQ(QString(ArtikelimportTrennzeichen(Einstellung)), u"\t"_s) << Einstellung;
+}
+
 } // namespace
 } // namespace korv::test
